When writing a CALS image stops partway, the row iterator is left begun: its end() is called only after the last row has been coded. A stream that refuses bytes, rows that run out early, or an exception from reading or coding a row all skip it, so whatever the iterator releases in end() stays held. Once begin() has succeeded, end() should be called exactly once, however the write finishes. The caller must still get the original failure, the same false or the same exception, even if end() itself throws. Complete images should be written exactly as today.

The row iterator has a simple contract: begin once, then readRow for each row with nextRow between two rows, then end once. Its end is documented as the place that releases what reading needed. In encode, the calls rows.begin() and rows.end() stand as plain statements before and after the row loop. That is correct only when the loop runs to its last row.

The loop has several other ways out. When flush() answers false because the stream refused the coded bytes, encode returns false directly. When nextRow() answers false before the image is complete, it does the same. overflow() throws when encodeRow fails, and readRow and nextRow may throw codec exceptions of their own. Each of these paths jumps over rows.end(). The caller does not make up for it either: writeFrame turns a false from encode into its failed outcome, lets exceptions pass, and never calls end on the iterator.

A concrete case is an image of height 3 whose iterator answers false at the first nextRow(). With the present lines the iterator sees begin, readRow and nextRow, then encode returns false, so begin is called once and end is never called. With the new lines the sequence is begin, readRow, nextRow, end, and encode still returns false. If instead the second readRow throws, today the exception leaves with no end. Afterwards end is called while the stack unwinds, and the same exception reaches the caller.

The smallest fix would be to write rows.end() before each return false. That covers the two returns but not the exceptions, and covering those as well would need a try block around the whole loop that ends the rows and rethrows. The cleanup would then exist in three or four copies, and the next early return somebody writes into the loop could miss it again. A small scope object in the file's anonymous namespace ties the call to leaving the scope, which handles returns and exceptions alike. I call it RowReading: its constructor calls begin and its destructor calls end if that has not happened yet.

The destructor needs care because end is a virtual call into somebody else's iterator and may throw. A destructor is noexcept by default, so an escaping exception would terminate the program, and during unwinding it would do so in any case. I therefore catch and drop whatever end throws there. That is also the right answer for the caller: the destructor only calls end when something has already failed, and the refused write or the reading error is the more useful thing to report.

On the successful path I do not want to hide such an exception. Today an exception from rows.end() after the last row leaves encode, and that should stay so. The object therefore has an explicit end() that lets the exception through, and encode calls it exactly where rows.end() stands now, before the encoder's closing code is produced. It sets mEnded before it calls the iterator, so an end that throws is not called a second time when the destructor runs.

The other boundary is begin itself. If begin throws inside the constructor, the object never comes into existence and its destructor does not run, so end is not called. That matches the present behaviour and the contract, since a begin that failed has nothing to balance. Copying is deleted, because two objects over one iterator would end it twice.

Where the object is declared matters too. It replaces rows.begin(), directly after the input and black buffers and before the loop. Locals are destroyed in reverse order, so on an early exit the iterator is ended while those buffers still exist. That is the safer order if an iterator keeps a reference to the buffer it last filled. The loop keeps calling readRow and nextRow on rows directly, since forwarding them through the object would only add indirection without closing any further gap.

For a complete image nothing changes in the sequence of iterator calls or in the bytes passed to the stream. What a caller can notice is confined to failed writes, where end now arrives. The contract allows for this, but an iterator whose end assumes that every row was read would meet a new situation. The existing implementations probably tolerate it, and that still has to be checked. I also update the opening comment of the file, which describes how failures are answered but says nothing about ending the iterator.

A test should use an iterator that counts its begin and end calls. It should expect one of each after a complete image, after nextRow answers false too early, after a stream refuses the coded bytes in the middle of the image, and after readRow throws. One more case should make end throw after a failed nextRow and expect a plain false, and its counterpart should make end throw after the last row and expect that exception to leave encode.

@@ -4,7 +4,8 @@
  * CalsHeader, and encode sends that header out first without returning to it, so the values must
  * be final by then. Rows are pulled one at a time from the iterator, inverted, coded into a memory
  * buffer and flushed to the stream in pieces. Failures of the encoder throw, while a failed write
- * or rows that run out make encode answer false.
+ * or rows that run out make encode answer false. An iterator that was begun is ended in all of
+ * these cases, and a failure of that late end never replaces the one that stopped the write.
  */
 #include "codecs/document/cals/CalsWriteFile.h"
 
@@ -32,6 +33,41 @@
 {
     return n == 0 || out.write(int(n), bytes);
 }
+
+// The row iterator between its begin and its end. The iterator releases in end what reading
+// needed, and a write can stop at any row: the stream refuses bytes, the rows run out, or reading
+// or coding a row throws. Leaving the scope ends the rows in each of these cases.
+class RowReading {
+public:
+    // When begin throws there is no object, and so no end for rows that never began.
+    explicit RowReading(Ivra::RowIteratorInterface& rows) : mRows(rows) { mRows.begin(); }
+    RowReading(const RowReading&) = delete;
+    RowReading& operator=(const RowReading&) = delete;
+
+    // Ends the rows of a write that stopped early. An exception of end is dropped here, because
+    // the failure that stopped the write is the one the caller has to see.
+    ~RowReading()
+    {
+        if (mEnded)
+            return;
+        try {
+            mRows.end();
+        } catch (...) {
+        }
+    }
+
+    // The regular end after the last row; its exception leaves. Marked as ended first, so that an
+    // end that throws is not called again by the destructor.
+    void end()
+    {
+        mEnded = true;
+        mRows.end();
+    }
+
+private:
+    Ivra::RowIteratorInterface& mRows;
+    bool mEnded = false;
+};
 
 } // namespace
 
@@ -184,7 +220,9 @@
     Ivra::DataBuffer input(std::max<std::int64_t>(rows.rowBytes(), std::int64_t(rowBytes)));
     std::memset(input.data(), 0, std::size_t(input.size()));
     std::vector<unsigned char> black(rowBytes);
-    rows.begin();
+    // Begins the rows. Declared after the buffers, so that on an early way out the iterator is
+    // ended while they still exist.
+    RowReading reading(rows);
     for (std::int32_t r = 0; r < height; ++r) {
         rows.readRow(input);
         // Rows hold 1 for white; the encoder codes 1 as black.
@@ -193,14 +231,16 @@
         std::size_t produced = 0;
         if (!encoder->encodeRow(black.data(), rowBytes, produced))
             overflow();
+        // A refused write leaves in the middle of the image; reading ends the rows then.
         if (encoder->bytesStored() > flushAbove && !flush())
             return false;
         // begin already stands on the first row, so the iterator is moved just between rows: a
         // height of 3 asks for two moves, and the end of the rows after the last one is no error.
         if (r + 1 < height && !rows.nextRow())
-            return false; // the rows ended before the image did
-    }
-    rows.end();
+            return false; // the rows ran out before the image did; reading still ends them
+    }
+    // All rows are read, so a failure of end is the first one here and leaves encode.
+    reading.end();
     std::size_t produced = 0;
     // A negative answer is the failure here; the end-of-block code needs buffer space too.
     if (encoder->finish(produced) < 0)
